The particle tests that promise the same run for the same seed, and for a world copied midway, do not compare the whole particle. Orientation, alpha and type are left out, so two runs that differ in just those still pass. The run they use also never turns, recolours or fades a particle, and never has a live particle spawn another.

The repeat-run checks should cover a particle's full state, on a run where that state varies. Image turning and per-step spawning should also have checks of their own, because save states rely on this behaviour.

The helper same is what the repeat-run tests rest on. It compares x, y, speed, direction, size, age, life and colour of each pair of particles, and it returns true when all of those agree. Particle has three more members: type, orientation and alpha. A difference in any of them passes unnoticed, although the comment above the function says that the comparison is exact.

A small example shows the effect. Take two lists of one particle each that agree in every member except alpha, which is 0.5 in one and 0.6 in the other. The present condition never reads alpha, so same returns true. The same happens with orientation 30 against 50, or with particles of two different types that happen to agree in the other members. With all members compared, each of these pairs gives false.

I could simply append three more comparisons to the long condition. That mends today's gap, but the next member added to Particle would be forgotten just as easily. Instead I write a helper, fields, that unpacks a Particle with a structured binding and returns the members through std::tie. A structured binding has to name exactly as many members as the struct has, so a new member stops the test file from compiling until somebody adds it there. The price is one standard header, <tuple>.

The tuple that std::tie builds holds references and no copies, and they refer to the members of the particle passed in. In same those particles are elements of the two vectors, which outlive the comparison, so nothing dangles. Comparing the tuples still uses the plain operators of int, double and Colour, so the comparison stays exact and has no tolerance. The size check and the element-by-element order stay as they are too.

A full comparison is worth little if the members never vary. The comment on BusyWorld lists life, speed, direction, size and place as the values with a range. Orientation is not among them, and colour and alpha keep the defaults of ParticleType, which are white and 1 from birth to death. Even the colour comparison that already exists therefore compares white with white in these runs.

So I give the busy type an orientation range of 0 to 90 with an increment of 2, a blend from c_yellow to c_navy, and an alpha that goes from 1 to 0.2. Colour and alpha follow age and life, so they differ between particles even though the type gives each of them fixed ends. Orientation is picked per particle, so it also draws on the generator.

The type member needs a second type in the system before it can distinguish anything. I add one called trail and let the busy type spawn it through step_type with a step_count of -4, which means a chance of one in four for each live particle in each step. That brings in another path where chance decides how many particles exist. The trail type has no step type of its own, so the spawning cannot feed itself, and a life of 5 to 15 steps keeps the number of live particles bounded.

In SameSeedSameRun the existing lower bound of 50 particles says nothing about which types they are. I therefore assert that both the busy type and the trail are present before comparing the runs. The stream keeps adding particles of the busy type, and with dozens of those alive at a time, a run in which no trail particle is left at the end is not a realistic outcome. It also cannot come and go between test runs, because the seed is fixed.

I also compare the state of the generators after the runs. Two runs can end with equal particle lists although one of them drew an extra random number in its last step, and they would only part later. Rng exposes state(), so one check in the same-seed test and one in the copy test cover this. In the copy test both generators start the second half equal, so they have to end it equal as well.

The repeat-run tests only say that two runs agree, not that either is right. If orientation_incr were ignored, both runs would ignore it alike and still match. A direct test therefore fixes the value. A particle that starts at 30 degrees with an increment of 5 has to stand at 50 after four steps, because the step that makes a burst already moves it as well. The same test reads the angle of the draw command, which should also be 50 when orientation_relative is left off.

Spawning by a live particle needs the same kind of test. One dot with a step_count of 2 and a trail that lives 50 steps should give one dot and six trail particles after three steps. Spawned particles join after the ageing, as the neighbouring death test already expects with its age of 0. The three pairs therefore have ages 2, 1 and 0, and their ages add up to 6. The dot stands still, so each trail particle has to be at 30, 40. I stop well before the dot's life of 10 runs out, because whether a dying particle still spawns its step type is a separate question.

Counting particles of one type is needed in two tests, so it becomes a small helper, count_of, beside same. The implementation behind ParticleWorld is the one thing I still have to check against, since the expected values come from the comments in its header and from the existing tests. The exact values 50 and 6 both assume that the step which makes a burst also applies the increment and the spawning, and the header's order of work within a step supports that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace ritmo {
 namespace {
@@ -35,16 +36,29 @@
     const Particle& only() const { return world.particles(system)->front(); }
 };
 
+// Every member of a particle, as references into it. The binding must name them all, so a member
+// added to Particle stops this from compiling until it is compared as well.
+auto fields(const Particle& p) {
+    const auto& [type, x, y, speed, direction, size, orientation, age, life, colour, alpha] = p;
+    return std::tie(type, x, y, speed, direction, size, orientation, age, life, colour, alpha);
+}
+
 // Compares exactly, without a tolerance, because runs from one seed repeat the same arithmetic.
 // Order counts too: the same particles in another order are not the same run.
 bool same(const std::vector<Particle>& a, const std::vector<Particle>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].speed != b[i].speed || a[i].direction != b[i].direction ||
-            a[i].size != b[i].size || a[i].age != b[i].age || a[i].life != b[i].life || a[i].colour != b[i].colour)
-            return false;
+        if (fields(a[i]) != fields(b[i])) return false;
     }
     return true;
+}
+
+int count_of(const std::vector<Particle>& particles, int type) {
+    int n = 0;
+    for (const Particle& p : particles) {
+        if (p.type == type) ++n;
+    }
+    return n;
 }
 
 TEST(DrawParticles, BurstMakesItsCountAtTheNextStep) {
@@ -265,6 +279,43 @@
     }
 }
 
+TEST(DrawParticles, LiveParticleSpawnsItsStepType) {
+    ParticleScene s;
+    const int trail = s.world.type_create();
+    s.world.type(trail).life_min = s.world.type(trail).life_max = 50;
+    s.world.type(s.dot).step_type = trail;
+    s.world.type(s.dot).step_count = 2;
+    s.world.burst_at(s.system, 30, 40, s.dot, 1);
+    s.steps(3);
+    const std::vector<Particle>& live = *s.world.particles(s.system);
+    EXPECT_EQ(count_of(live, s.dot), 1);
+    ASSERT_EQ(count_of(live, trail), 6);
+    int ages = 0;
+    for (const Particle& p : live) {
+        EXPECT_EQ(p.x, 30);
+        EXPECT_EQ(p.y, 40);
+        if (p.type == trail) ages += p.age;
+    }
+    // Two from each step, not aged by the step that made them: 2 * (2 + 1 + 0).
+    EXPECT_EQ(ages, 6);
+}
+
+TEST(DrawParticles, TurnsItsImageEveryStep) {
+    ParticleScene s;
+    ParticleType& t = s.world.type(s.dot);
+    t.orientation_min = t.orientation_max = 30;
+    t.orientation_incr = 5;
+    s.world.burst_at(s.system, 0, 0, s.dot, 1);
+    // The step that makes the burst also turns it, so four steps add 4 * 5 to the first 30.
+    s.steps(4);
+    EXPECT_NEAR(s.only().orientation, 50, 1e-9);
+
+    DrawList list;
+    s.world.draw(list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NEAR(std::get<DrawParticle>(list.commands()[0].what).angle, 50, 1e-9);
+}
+
 // Random streams and bursts over many steps: the whole run must come out the same for
 // one seed, and a copy taken midway must carry on exactly like the original.
 void busy_run(ParticleWorld& w, int sys, int type, int emitter, Rng& rng, int steps) {
@@ -279,12 +330,14 @@
     }
 }
 
-// Sets up a world where chance decides as much as possible: life, speed, direction, size and place
-// all have a range. Lives of 10 to 40 steps make births and deaths overlap during a run.
+// Sets up a world where chance decides as much as possible: life, speed, direction, size,
+// orientation and place all have a range, and live particles leave a trail by chance. Lives of 10
+// to 40 steps make births and deaths overlap during a run.
 struct BusyWorld {
     ParticleWorld world;
     int sys = world.system_create();
     int type = world.type_create();
+    int trail = world.type_create();
     int emitter = world.emitter_create(sys);
     BusyWorld() {
         ParticleType& t = world.type(type);
@@ -299,6 +352,19 @@
         t.size_max = 0.8;
         t.size_incr = -0.01;
         t.gravity_amount = 0.1;
+        t.orientation_min = 0;
+        t.orientation_max = 90;
+        t.orientation_incr = 2;
+        // Different ends, so that colour and alpha change with age and are worth comparing.
+        t.colour_start = c_yellow;
+        t.colour_end = c_navy;
+        t.alpha_start = 1;
+        t.alpha_end = 0.2;
+        // One in four for each live particle in each step. The trail spawns nothing itself.
+        t.step_type = trail;
+        t.step_count = -4;
+        world.type(trail).life_min = 5;
+        world.type(trail).life_max = 15;
         world.emitter_region(sys, emitter, 0, 640, 0, 480, EmitterShape::ellipse, EmitterDistribution::gaussian);
         world.emitter_stream(sys, emitter, type, 2);
     }
@@ -312,7 +378,12 @@
     busy_run(c.world, c.sys, c.type, c.emitter, rc, 120);
     // Without this, two empty lists would also count as the same run.
     ASSERT_GT(a.world.particle_count(a.sys), 50);
+    // Both types must be present, or comparing the type of each particle would show nothing.
+    ASSERT_GT(count_of(*a.world.particles(a.sys), a.type), 0);
+    ASSERT_GT(count_of(*a.world.particles(a.sys), a.trail), 0);
     EXPECT_TRUE(same(*a.world.particles(a.sys), *b.world.particles(b.sys)));
+    // Equal particles are not enough: one extra draw would make the runs part later.
+    EXPECT_EQ(ra.state(), rb.state());
     // Another seed must give another run, or the equality above would hold even if the generator
     // were ignored.
     EXPECT_FALSE(same(*a.world.particles(a.sys), *c.world.particles(c.sys)));
@@ -332,6 +403,7 @@
     // copy.
     busy_run(copy, a.sys, a.type, a.emitter, copy_rng, 60);
     EXPECT_TRUE(same(*a.world.particles(a.sys), *copy.particles(a.sys)));
+    EXPECT_EQ(rng.state(), copy_rng.state());
 
     // Destroying the copy's system must leave the original's alone, which would fail if the two
     // shared their systems.
